When a gas computation takes its flow from a channel, the options window shows only the typed channel number. To check which channel that is, the user has to press "Show Channel Labels...". The window should itself name the flow channel of the computation that is on, with its stored label, and keep this current as settings change. A wrong flow channel gives wrong rates.

The results part of the window offers a "Show Channel Labels..." button, and that is how the user connects a flow channel number with a label. The number itself stands in a plain numeric field, so a 3 typed where a 4 was meant looks just as right. The window already has what it needs to catch this by eye: the flow popup, the typed number and the stored labels. I want one static line that puts them together.

The nearest model is the case note. It is compared with `rt::EditText(CaseNote)` and rewritten only when it differs, as part of `ShowState`. I follow the same pattern: `BuildResultsPanel` makes an empty static field, and a new `ShowFlowChannel`, called at the end of `ShowState`, fills it. I considered a line under each row, but only one computation can be on at a time, so a single line is enough. It fits between the labels button, which ends at 360, and the Help and Done buttons, which start at 384. The field number is a local constant, `kFlowChannelLine`, because nothing outside this window needs it.

The line has to follow the row whose code equals the computation, and it has to read that row's own popup. The rows share one record, so the stored flow source may have been written last by another row's popup. For validity I reuse `GasFlowChannelRefusal` rather than write a second range test. It returns an empty text for a constant flow as well, so the flow source needs its own comparison with `kFlowFromChannel`; without it, a constant flow of 3 ml/min would be announced as channel 3. Once both tests pass, the typed value is a whole number in the channel range, so the cast to `int16_t` loses nothing.

Take VO2 on, flow source 3, 8 channels, and channel 3 labelled "Flow ml/min" with trailing blanks. With 3 typed, the window today shows no label for it; the new line reads "Flow from channel 3:  Flow ml/min". With 9 typed, the line is empty, because that channel would be refused. It is also empty when no computation is on. A blank label leaves "Flow from channel 3:", since the whole text is trimmed. If the user names the window's own channel as the flow channel, the line shows the stored label, not one still being typed.

A test should open the window with a channel flow and check the text of field 132. It should then change the number to one out of range, switch the source to a constant and turn the computation off, expecting an empty line each time. It should also switch to another row with a different typed channel and expect that row's channel to be named. Whether the line follows every keystroke depends on the event pump returning after each key, which still has to be checked; at the latest it is right after the next event.

@@ -123,6 +123,8 @@
 constexpr std::size_t kLabelWidth = 30;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kNoteColor{0xB000, 0, 0};
+// The static line that names the channel the active row takes its flow from.
+constexpr int16_t kFlowChannelLine = 132;
 
 // One row of the gas computations: its toggle, popups and flow field.
 struct GasRow {
@@ -318,6 +320,11 @@
     BUILDEF(Label, label, 330, 306, 618, 326, 1, 0);
     rt::NewControl(ShowLabels, rt::ControlType::PushButton, "Show Channel Labels...",
                    Rect{330, 338, 510, 360}, 1);
+    // The flow channel line starts empty and ShowState fills it; it sits between the labels button
+    // and the Help and Done buttons.
+    BUILDEF(kFlowChannelLine, "", 250, 364, 618, 380, 5, 0);
+    rt::SetEditFont(kFlowChannelLine, KitFont(KestraneFont, 10));
+    rt::SetEditColors(kFlowChannelLine, kBlack, kThemeBackground);
     rt::NewControl(Help, rt::ControlType::PushButton, "?", Rect{494, 384, 534, 406}, 1);
     rt::NewControl(GasOptionsControl::Done, rt::ControlType::DefaultButton, "Done", Rect{544, 384, 618, 406},
                    1);
@@ -344,6 +351,25 @@
     const Str255 note = GasCaseNote(static_cast<int16_t>(rt::ControlValue(VO2Case)));
     // The note is rewritten only when it differs, not on every pass.
     if (rt::EditText(CaseNote) != note.str()) rt::SetEditText(CaseNote, note.str());
+    ShowFlowChannel(computation);
+  }
+
+  // Names the channel the active row takes its flow from, with its stored label. The line is empty
+  // when no row is on, when the flow is a constant, and while the typed channel would be refused.
+  static void ShowFlowChannel(int16_t computation) {
+    Str255 line;
+    for (const GasRow& row : kRows) {
+      if (row.code != computation) continue;
+      // The source comes from this row's popup, because the three rows share field 3.
+      const auto source = static_cast<int16_t>(rt::ControlValue(row.flowPopup));
+      const double flow = FieldValue(row.flowField);
+      // A constant flow is never refused, so the source is tested as well.
+      if (source != kFlowFromChannel) break;
+      if (!GasFlowChannelRefusal(computation, source, flow, nChannels).empty()) break;
+      const auto flowChannel = static_cast<int16_t>(flow);
+      line = Trimmed("Flow from channel" + NumText(flowChannel) + ":  " + StoredChannelLabel(flowChannel));
+    }
+    if (rt::EditText(kFlowChannelLine) != line.str()) rt::SetEditText(kFlowChannelLine, line.str());
   }
 
   static void SetState(int16_t control, int16_t state) {
